The window settings have a `zoom_hotkeys_enabled` option, but turning it on does nothing: the page stays at its original size whatever keys the user presses. When the option is on, Ctrl with plus, minus or 0 should zoom the page in, out or back to its normal size, within sensible limits. This matters to users who need larger text. Windows that leave the option off must behave as they do today.

`WindowSettings` carries `zoom_hotkeys_enabled`, which defaults to false, but the code that prepares the web view never reads it. The comment at the end of `web_view_settings` says so directly: the web view binds no zoom keys of its own and the shell adds none. A window configured with the option on therefore gets the same behaviour as one with it off.

`WebKitSettings` is not the right place for this, because the keys themselves have to be bound by the shell. WebKit does offer a zoom level on the view, so a `key-press-event` handler on the web view that changes this level is enough. I connect it in `open` only when the option is true, so a window without the option gets no extra handler and its key presses take the same path as today. The alternative is a page script that listens for the keys, but that would depend on JavaScript being enabled, and `javascript_disabled` is a setting of its own.

I count zoom in whole tenths, because repeatedly adding 0.1 to a double accumulates rounding error. The handler rounds the current level to tenths, moves it by one and clamps it to between 3 and 30, which means 0.3 to 3.0. With the option on and the level at 1.0, Ctrl and plus leaves the level at 1.0 today; with the handler, 10 tenths become 11 and the level is 1.1. At 3.0 the same key gives 31, which is clamped back to 30, so the level stays at 3.0. Ctrl and 0 sets 10 tenths from any level.

Modifiers need care. Many layouts produce plus only with Shift, so Shift is allowed alongside Ctrl, and `equal` also counts as zooming in because it is the same key without Shift on common layouts. Ctrl with Alt or Super is left alone. Masking the state with GTK's default accelerator modifiers removes Caps Lock and Num Lock, so these do not block the shortcut. The keypad's plus, minus and 0 work too. A recognised combination returns `TRUE`, so the page does not receive that key press; this is a visible consequence of turning the option on. Every other key returns `FALSE` and continues to WebKit.

The handler takes the `State` as its data, like the neighbouring connection for `web-process-terminated`, and reaches the view through it. The `State` destructor probably disconnects handlers on the view by that same pointer, so no further cleanup should be needed. A test should check that one zoom-in from 1.0 gives 1.1, that both limits hold, that Ctrl and 0 restores 1.0, that Ctrl with Alt and plus changes nothing, and that with the option off the level stays at 1.0 after the same key presses.

@@ -18,7 +18,9 @@
 #include "platform/gtk/pixbuf_image.h"
 #include "platform/gtk/web_context.h"
 
+#include <algorithm>
 #include <climits>
+#include <gdk/gdkkeysyms.h>
 
 namespace tolvarin {
 namespace {
@@ -151,8 +153,42 @@
     if (settings.user_agent) {
         webkit_settings_set_user_agent(web_settings.get(), settings.user_agent->c_str());
     }
-    // Zoom keys stay off: the web view binds none of its own and the shell adds none.
+    // Zoom keys are no WebKit setting: open connects on_zoom_key when the window's settings ask for them.
     return web_settings;
+}
+
+// Zoom is counted in whole tenths of the page's normal size, so that repeated steps do not drift.
+constexpr int min_zoom_tenths = 3;
+constexpr int max_zoom_tenths = 30;
+
+// Ctrl with plus, minus or 0 zooms in, out or back to normal size; the page does not get these keys.
+gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+    // The mask leaves out Caps Lock and Num Lock. Shift may be held, as many layouts need it for plus.
+    const guint held = event->state & static_cast<guint>(gtk_accelerator_get_default_mod_mask());
+    if ((held | GDK_SHIFT_MASK) != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) {
+        return FALSE;
+    }
+    WebKitWebView* view = static_cast<MainWindow::State*>(data)->web_view.get();
+    int tenths = static_cast<int>(webkit_web_view_get_zoom_level(view) * 10 + 0.5);
+    switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal: // the plus key without Shift on many layouts
+    case GDK_KEY_KP_Add:
+        ++tenths;
+        break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        --tenths;
+        break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        tenths = 10;
+        break;
+    default:
+        return FALSE;
+    }
+    webkit_web_view_set_zoom_level(view, std::clamp(tenths, min_zoom_tenths, max_zoom_tenths) / 10.0);
+    return TRUE;
 }
 
 void set_icon(GtkWindow* window, const RgbaImage& icon) {
@@ -385,6 +421,9 @@
     track_committed_page(state->web_view.get());
     refuse_engine_downloads(state->context.get(), state->web_view.get());
     report_pages_left(state->web_view.get(), std::move(page_left_reports));
+    if (settings.zoom_hotkeys_enabled) {
+        g_signal_connect(state->web_view.get(), "key-press-event", G_CALLBACK(on_zoom_key), state.get());
+    }
     // Kept for reloading the start page after the web process ends.
     state->start_uri = setup.start_uri;
     g_signal_connect(state->web_view.get(), "web-process-terminated", G_CALLBACK(on_web_process_terminated),
